The dlopen test client always loads the library twice and starts four threads, each making a single round trip. That is little work for exposing races between managers or state left behind by repeated unloading, and anyone who wants more has to change the source. Let the command line choose the amount of work through `--loads N`, `--threads N` and `--rounds N` after the library path, where rounds are the round trips per thread. A bad option should give the usage text and status 2. When a round trip fails, the output should say which load, thread and round it was. Running with only the library path must do the same work as today.

The client exists to show that the library survives being loaded with dlopen, used from several threads and unloaded again. How hard it tries is fixed in `main`: the outer loop runs while `load < 2`, the outcome vector has 4 slots, the thread loop runs to 4, and each thread calls `roundTrip` once. One more call follows on the main thread. That makes 5 round trips per load and 10 in a whole run.

This is a reasonable quick check, but a weak one for concurrency. A round trip handles one small scene, so it may well take less time than starting a thread. In that case the first thread can finish before the second one begins, and the managers hardly overlap. Raising the number of threads helps only partly, because each thread still lives for a single round trip. What makes overlap likely is each thread repeating its work, so I want a count of rounds per thread as well as a count of threads.

The load count matters for a different reason. Two loads prove that the library can come back after a dlclose. A resource that leaks a little on every unload, such as a thread-local storage key, goes unnoticed after two loads and runs out only after many. Somebody investigating that needs a large number of loads with perhaps a single thread, which is a different mix from somebody hunting a race.

I therefore add three independent counts, with named options instead of further positional arguments. With positions, a user who wants only more rounds would have to repeat the defaults for the other two counts and remember their order. The library path stays the first argument, because `main` passes `argv[1]` to dlopen and existing command lines depend on that. Environment variables would also work, but the program already reports misuse through a usage line, and options fit that directly.

The defaults sit in a small `Options` struct: 2 loads, 4 threads and 1 round. A run with only the path therefore does the same 10 round trips as today. I do not raise the defaults, since the ordinary test run should stay as short as it is, and the heavier settings are for whoever asks for them.

Parsing has to be strict, because a mistyped count that silently becomes 0 would make a test pass without doing anything. `parseCount` uses `std::strtol` and requires that at least one digit is consumed, that nothing follows the number, and that the value lies between 1 and a maximum. The texts `0`, `-3`, `8x` and the empty string are all rejected. A number too large for a long is rejected too, because `std::strtol` then returns the largest long, which is above either maximum. `std::atoi` would be shorter, but it cannot tell `0` from a word.

The maximum is 64 for threads and 100000 for loads and rounds. Threads get the lower limit because a failed thread start throws out of `main` while other threads are still joinable, which ends the process without a useful message. The limit does not rule that out on a very constrained machine, but it stops an accidental `--threads 100000`. The usage text states both ranges, so a user whose count is refused can see why.

Each option takes exactly one value, so a complete command line has an even `argc`: 2 with the path alone, 4 with one option, and so on. Checking for that at the start covers both a missing path and a missing count, and it guarantees that `argv[i + 1]` exists inside the loop. An unknown name leaves `valid` false and fails in the same way as a bad count. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The repetition goes into a new helper, `roundTrips`, and `roundTrip` itself stays as it is. The second argument of `roundTrip` is today the thread's index, and it probably labels the scene so that data mixed up between threads is noticed. If every round of a thread used the same number, data left over from that thread's previous round could pass for correct. I therefore compute the number as `thread * rounds + round`, which is different for every round trip within a load. With 1 round it equals the thread index, so the default run passes 0 to 4 as before. The largest possible value is 64 * 100000 + 99999, or 6499999, which fits easily in an int.

`roundTrips` stops at the first failing round and returns its text with the round number in front. Continuing after a failure would add nothing, because only one failure is printed per run. The other threads still finish their rounds, since `main` joins them all before it looks at the results. The rule that each thread writes only its own slot still holds, because a thread assigns its slot once, when `roundTrips` returns.

The failure line needs more detail once the counts can be large. Suppose thread 2 loses its comment in the second load. Today the output is `dlopen client: FAILED comment lost`, which names neither the load nor the thread. With the new lines it is `dlopen client: FAILED load 1, thread 2, round 0: comment lost`. All three numbers count from zero. The beginning of the line up to `FAILED` is unchanged, and so is the exit status 1, so a script that relies on either keeps working. One that compares the whole failure text would notice the difference.

The main thread keeps its turn after the others have ended, because it checks that the library still works once its worker threads are gone. It now makes as many rounds as each worker, and it takes the next thread number, so in a default run it appears as thread 4. As an example of the larger settings, `--threads 8 --rounds 100` gives 800 round trips on the workers and 100 on the main thread, which is 900 per load and 1800 over the two default loads. Today the same arguments only produce the usage line and status 2.

Some comments become false with fixed numbers gone. The one above `main` speaks of the only argument and of both passes, the one on the load loop says there are two passes, and the one before the last round trip mentions a fifth trip and four threads. I reword all of them. With `--loads 1` the library is never loaded again, so the loop comment has to say that two passes are the default.

A check of this change should first run the client with the path alone and expect `ok` as before. It should then use each option once with a modest value, and confirm status 2 for `--threads 0`, `--threads 65`, `--rounds 8x`, an unknown option and an option without a value. To check the failure line, it is enough to make `roundTrip` return a text temporarily for one chosen number and compare the load, thread and round that are printed.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,6 +14,20 @@
 namespace {
 
 using NewMgr = NvScn::CScnMgr* (*)(int32_t, NvScn::CScnFeedback*, NvScn::CScnExtStorage*);
+
+// The largest counts the command line accepts: for threads, and for loads and rounds.
+constexpr int kMaxThreads = 64;
+constexpr int kMaxRepeats = 100000;
+
+// How much work one run does; the defaults hold when only the library path is given.
+struct Options {
+    // Times the library is loaded and unloaded.
+    int loads = 2;
+    // Threads started in each load, besides the main thread.
+    int threads = 4;
+    // Round trips that each thread makes in each load.
+    int rounds = 1;
+};
 
 // Keeps each warning so roundTrip can fail on the first one; progress always answers true.
 class Feedback : public NvScn::CScnFeedback {
@@ -99,18 +114,69 @@
     return outcome;
 }
 
+// Makes the round trips of one thread, each with its own serial, and stops at the first failure;
+// the failure with its round, or "".
+std::string roundTrips(NewMgr newMgr, int thread, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        std::string outcome = roundTrip(newMgr, thread * rounds + round);
+        if (!outcome.empty()) {
+            return "round " + std::to_string(round) + ": " + outcome;
+        }
+    }
+    return "";
+}
+
+// Reads a whole decimal number from 1 to maximum; false, with count unchanged, for other texts.
+bool parseCount(const char* text, int maximum, int& count)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maximum) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options that follow the library path; false when the command line is not usable.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    // Every option takes one value, so the program name, the path and the pairs are even in number.
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        bool valid = false;
+        if (name == "--loads") {
+            valid = parseCount(argv[i + 1], kMaxRepeats, options.loads);
+        } else if (name == "--threads") {
+            valid = parseCount(argv[i + 1], kMaxThreads, options.threads);
+        } else if (name == "--rounds") {
+            valid = parseCount(argv[i + 1], kMaxRepeats, options.rounds);
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Takes the library path as its only argument. Returns 2 on bad usage, 1 on the first failure
-// (with a line on stdout) and 0 after both passes.
+// Takes the library path, then options that set the counts of Options. Returns 2 on bad usage, 1 on
+// the first failure (with a line on stdout) and 0 after the last pass.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s LIBRARY [--loads N] [--threads N] [--rounds N]\n", argv[0]);
+        std::fprintf(stderr, "N is 1 to %d, for --threads 1 to %d\n", kMaxRepeats, kMaxThreads);
         return 2;
     }
-    // Two passes, so the library must load again and work after a dlclose.
-    for (int load = 0; load < 2; ++load) {
+    // Two passes by default, so the library must load again and work after a dlclose.
+    for (int load = 0; load < options.loads; ++load) {
         // RTLD_NOW resolves every symbol at load, so an unresolved one fails here; RTLD_LOCAL
         // keeps the library's symbols out of later global lookups.
         void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -125,19 +191,21 @@
         }
         // Each thread writes only its own slot, and slots are read only after every join, so no
         // lock is needed.
-        std::vector<std::string> outcomes(4);
+        std::vector<std::string> outcomes(static_cast<size_t>(options.threads));
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&, i] { outcomes[i] = roundTrip(newMgr, i); });
+        for (int i = 0; i < options.threads; ++i) {
+            threads.emplace_back([&, i] { outcomes[i] = roundTrips(newMgr, i, options.rounds); });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        // A fifth round trip runs on the main thread after the four threads have ended.
-        outcomes.push_back(roundTrip(newMgr, 4));
-        for (const std::string& outcome : outcomes) {
-            if (!outcome.empty()) {
-                std::printf("dlopen client: FAILED %s\n", outcome.c_str());
+        // The main thread makes its rounds after the others have ended, as the next thread number.
+        outcomes.push_back(roundTrips(newMgr, options.threads, options.rounds));
+        // Load, thread and round are reported counting from 0.
+        for (size_t thread = 0; thread < outcomes.size(); ++thread) {
+            if (!outcomes[thread].empty()) {
+                std::printf("dlopen client: FAILED load %d, thread %zu, %s\n", load, thread,
+                            outcomes[thread].c_str());
                 return 1;
             }
         }
